What the program knows about an output driver is spread over separate name comparisons. One function compares the driver's name to pick its extension test, and another compares it again to pick its engine. Adding a driver means changing both, and forgetting the second silently sends its files to the player control. Please bring each known driver's name, extension test and engine together in one place, and have the claim test, the search over the host's driver list and the engine choice all work from it. Results must stay exactly as they are today, including for unknown names.

Two functions in this file decide what a driver name means, and each does so by itself. `driverClaims` normalises the name and runs through a chain of `if` statements to find the extension test. `engineOfDriver` normalises the name again and runs through a second, shorter chain to find the engine. Nothing ties the two chains together, so a driver exists only as a set of string literals that happen to agree.

The weakness shows when a driver is added. If someone extends `driverClaims` and forgets `engineOfDriver`, the code still compiles, and the driver starts claiming files. `engineOfDriver` then falls through to its last statement and returns `Engine::PlayerControl`. That fallback is deliberate for unknown names, so nothing distinguishes a forgotten driver from an unknown one, and the claimed file goes to the wrong engine.

I want one table with a row per driver, holding the normalised name, the extension test and the engine. An aggregate row with three fields makes it a compile-time matter to think about: whoever writes the row sees the engine field beside the name. A single lookup, `ruleOfDriver`, normalises the name as the host wrote it and returns the matching row, or a null pointer when there is none. Both public functions then become short questions put to that row.

I considered an enumeration of drivers with two `switch` statements, since the compiler can warn about a missing case. That still leaves the facts about a driver in two places, and it adds a third place that turns names into enumerators. A class per driver with virtual functions would be too heavy for four small tests that keep no state. A plain function pointer is enough, because every test takes the extension and returns a `bool`.

For that, all four tests need the same signature. `mciClaims` and the outside player's test already have it, but the two fixed lists are checked by calling the `listed` template directly. I give each of those lists a small named function, `playerControlClaims` and `modulePlayerClaims`, that forwards to `listed`. The lists themselves and the exact matching do not change.

The `mci` branch has one extra condition: it checks `!type.empty()` before it calls `mciClaims`. A table row has no room for a condition of one driver, and the check belongs to that test anyway, so it moves to the top of `mciClaims`, ahead of the platform check. The extension serves as a value name in the registry, and an empty name could probably reach a key's default value, so the refusal has to stay in front of the lookup.

Take `driverClaims("mci", "")` as an example. Today `name` is `"mci"` and `type` is empty, so the condition stops at `!type.empty()` and the result is `false` without any registry access. With the table, the lookup finds the `mci` row and calls `mciClaims` with the empty text, which returns `false` on its first statement. For `engineOfDriver(" MP2 ")`, the name normalises to `"mp2"`, neither comparison matches today, and the answer is `Engine::PlayerControl`. The table gives the same engine, but now because the `mp2` row says so.

Unknown names need care, since the two functions answer them differently. `driverClaims` must return `false`, and `engineOfDriver` must return `Engine::PlayerControl`. Both therefore check the pointer before they use the row, and each states its own default. I prefer this to a catch-all row at the end of the table, because such a row would need a test that always refuses, and it would hide the difference between a known and an unknown driver.

The loop in `driverForFile` also changes. At present it passes `entry.toString()` to `driverClaims` and converts the entry a second time to return it. I keep the converted text in a local, look up its row and call the row's test with `extension`. The tests expect a lower-cased, trimmed extension, so I still have to check that `extension` is in that form before the loop starts. The returned text remains the stored one: for a list holding `"other"` and then `" MP2 "`, a file ending in `.wma` gives `" MP2 "`, with its case and blanks. Entries that are not strings are still skipped first.

I make the table a `constexpr` array without an explicit size. It then needs no initialisation at run time, and a wrong count cannot leave a blank row with a null function pointer behind, which an empty driver name would match. The table must come after the four tests, as it takes their addresses. It stores functions and not answers, so the registry and the ini file are still read on each claim, as the comment at the top of the file promises. That comment should also mention the table.

Callers rely on these functions for choosing the engine of a media file, so the existing results are what tests should pin down. The useful cases are a name in mixed case with blanks for each engine, an unknown name that claims nothing and maps to the player control, `mci` with an empty extension, and a list in which unknown names precede a driver that claims the file. The existing tests already cover most of these, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Implements the extension test for each driver name and the ordered search over the host's driver
- * list. Fixed lists are matched exactly against the lower-cased extension. The mci and
+ * Holds the table of the known drivers, with the extension test and the engine of each, and the
+ * ordered search over the host's driver list. A driver is added as a row of that table. Fixed
+ * lists are matched exactly against the lower-cased extension. The mci and
  * outside-player tests read the registry and the player's ini file on every call, so each claim
  * reflects the machine at that moment.
  */
@@ -35,7 +36,15 @@
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
 
+// The extension tests of the drivers. Each takes the extension lower-cased and trimmed.
+
+bool playerControlClaims(const std::string& extension) { return listed(kPlayerControlTypes, extension); }
+
+bool modulePlayerClaims(const std::string& extension) { return listed(kModuleTypes, extension); }
+
 bool mciClaims(const std::string& extension) {
+    // An empty extension is refused before any registry lookup.
+    if (extension.empty()) return false;
     // Outside the NT platform family, mci claims nothing.
     if (system::platformFamily() != system::kPlatformFamilyNT) return false;
     // The extension is used as the value name under the key, and any non-empty value counts as a
@@ -52,19 +61,38 @@
     return std::find(parts.begin(), parts.end(), extension) != parts.end();
 }
 
+// Everything that depends on a driver's name.
+struct DriverRule {
+    std::string_view name;  // in normalised form
+    bool (*claims)(const std::string& extension);
+    Engine engine;
+};
+
+// The known drivers. The order has no meaning here; the host's driver list sets the precedence.
+constexpr DriverRule kDriverRules[] = {
+    {"mp2", playerControlClaims, Engine::PlayerControl},
+    {"midas", modulePlayerClaims, Engine::ModulePlayer},
+    {"mci", mciClaims, Engine::PlayerControl},
+    {"winamp2", winampClaims, Engine::RemotePlayer},
+};
+
+// The rule of a driver name as the host wrote it; null when the name is not a known driver.
+const DriverRule* ruleOfDriver(const std::string& driver) {
+    const std::string name = normalisedDriver(driver);
+    for (const DriverRule& rule : kDriverRules) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string normalisedDriver(const std::string& driver) { return text::toLower(text::trim(driver)); }
 
 bool driverClaims(const std::string& driver, const std::string& extension) {
-    const std::string name = normalisedDriver(driver);
-    const std::string type = text::toLower(text::trim(extension));
-    if (name == "mp2") return listed(kPlayerControlTypes, type);
-    if (name == "midas") return listed(kModuleTypes, type);
-    // An empty extension is refused before any registry lookup.
-    if (name == "mci") return !type.empty() && mciClaims(type);
-    if (name == "winamp2") return winampClaims(type);
-    return false;
+    const DriverRule* rule = ruleOfDriver(driver);
+    // A name that is not a known driver claims nothing.
+    return rule != nullptr && rule->claims(text::toLower(text::trim(extension)));
 }
 
 std::string driverForFile(const KeyedCollection& drivers, const std::string& fileName) {
@@ -73,19 +101,18 @@
     for (size_t position = 1; position <= drivers.count(); ++position) {
         const Variant& entry = drivers.at(position);
         if (entry.type() != VarType::String) continue;
+        const std::string driver = entry.toString();
+        const DriverRule* rule = ruleOfDriver(driver);
         // The entry is returned as stored, with its case and blanks, not in normalised form.
-        if (driverClaims(entry.toString(), extension)) return entry.toString();
+        if (rule != nullptr && rule->claims(extension)) return driver;
     }
     return "";
 }
 
 Engine engineOfDriver(const std::string& driver) {
-    const std::string name = normalisedDriver(driver);
-    if (name == "midas") return Engine::ModulePlayer;
-    if (name == "winamp2") return Engine::RemotePlayer;
-    // Every other name, including mp2, mci and names that claim nothing, maps to the player
-    // control.
-    return Engine::PlayerControl;
+    const DriverRule* rule = ruleOfDriver(driver);
+    // A name that is not a known driver maps to the player control, as mp2 and mci do.
+    return rule != nullptr ? rule->engine : Engine::PlayerControl;
 }
 
 std::string winampFolder() {
